When the property sweep stops inside a case, because a sanitizer ends the run or the case hangs, nothing says which case it was. Even the watchdog's message leaves out most settings, and in the component sweep it gives only a case number. Make every failing case identifiable. The watchdog message should carry the case's full settings, and with TWEENERY_SWEEP_TRACE set each case should be named on standard error before it runs. TWEENERY_SWEEP_ONLY=n should run component case n alone. A case number should mean the same control bounds with every compiler. Keep the existing coverage.

The sweep exists to provoke overflows and stray accesses, so its most valuable failures are the ones where a sanitizer stops the process. Those are also the failures it describes worst. The only place where a case is named is the string passed to ExpectQuick, and ExpectQuick runs after the effect call or after t.Stop(). If the process ends inside the case, or the case never returns, that string is never printed. An exception leaving the effect call skips it in the same way.

Even when the watchdog does speak, it says too little. In the dispatch sweep the message holds op, delta and frame, although the case also depends on modifier, reverse, both picture sizes, the RGB order and, for the two random-bar operations, the bar count. In the component sweep the message is "case " and the index, so none of the drawn settings appear. Getting back to case 1200 means running every case before it under the same generator.

The need is therefore twofold: a full description that exists before the case starts, and a way to run one component case on its own. Both require the random settings to be drawn before any of them is used. At present the draws are mixed with the work. In the dispatch test the bar count is drawn inside the if block, just before state->Init. In the component test each setter draws its own argument, so by the time everything is known, the setters have already run and one of them may already have failed.

I draw first, then describe, then act. In the dispatch test, order and barCount are taken in the same sequence as today: pick(8), then pick(2), then possibly an index into kValues, the last two only for the two random-bar operations. Those calls consume the generator exactly as before, so the dispatch cases themselves do not change. The description is complete before Init runs, which matters because Init builds a list from BarCount and belongs to what is being tested.

A small helper, BeginCase, takes name and value pairs, joins them into one line and returns it for ExpectQuick. When TWEENERY_SWEEP_TRACE is set, it also writes that line to standard error straight away. I keep the tracing optional because a line per case would bury the normal output. Standard error is not fully buffered, so the last line written is still there when the process is stopped abruptly. A test framework trace scope would not serve here, because it is only reported along with a failed assertion, and an aborted process never gets to report one.

For a concrete dispatch case, take op 0, modifier 5, reverse true, delta 7, frame 1000, a 2 x 3 From picture, a 7 x 4 To picture and order 6. If it is slow today, the message is "op 0 delta 7 frame 1000", which fits other modifiers and directions equally well. With the new lines it is "op 0 modifier 5 reverse 1 delta 7 frame 1000 from w 2 from h 3 to w 7 to h 4 order 6 bars 0". The same text appears before the call when tracing is on.

To run one component case, I considered giving every case its own seed, which would make skipping trivial. That would replace all the cases the sweep draws today with different ones for no other benefit. Instead I keep the single stream from seed 77 and let the loop draw the earlier cases without running them. With TWEENERY_SWEEP_ONLY=1200, only is 1200 and cases becomes 1201. Cases 0 to 1199 reach the continue once their draws are complete, and case 1200 runs. The pictures are still built for the skipped cases, which costs a little time but keeps the change simple.

One detail would spoil this replay if left alone. The four arguments of SetBounds each make a draw, and C++ does not fix the order in which function arguments are evaluated. Suppose big is 3 and the next raw numbers are 12, 47, 85 and 6. Evaluated left to right, left is 7, top is 12 and width is 5. Evaluated right to left, width is 7, top is 20 and left is 1. The same case number then means two different controls, depending on the compiler.

Drawing left, top, width and height as separate initialisers settles this, because the declarators in one declaration are evaluated in order. The example then gives left 7, top 12 and width 5 everywhere. Each argument makes exactly one draw whichever branch it takes, so the stream stays aligned for every later setting. Where a compiler goes right to left today, the bounds of its cases will change, but they come from the same ranges as before.

A few boundaries need care. An unset TWEENERY_SWEEP_ONLY gives -1, and any negative value means that all cases run, with SweepCases() deciding how many. A case number found in a widened run works without setting TWEENERY_SWEEP_CASES as well, because the loop ends at only + 1. Text that is not a number becomes 0 through atol, just as the existing variable treats it. A picture that is not handed to the component is described as 0 by 0, so its absence can be read from the line.

The checks themselves stay as strict as they are. ExpectQuick is still called after each case that runs, the component still goes through Play, the ticks, Repaint and Stop, and a run without the new variables executes as many cases as before. I add no expectation about pixels, since that would need a reference for each effect. TWEENERY_SWEEP_ONLY applies to the component sweep alone. The dispatch sweep does not need it as much, because its line lists every parameter of the call. The header comment should describe both variables, because that is where TWEENERY_SWEEP_CASES is explained.

@@ -5,11 +5,16 @@
 // controls up to the int limits. Under the sanitizers any overflow or
 // stray access fails the run; a watchdog fails a case that takes too long.
 // TWEENERY_SWEEP_CASES (scripts/stress) widens the random part.
+// TWEENERY_SWEEP_TRACE, when set, names each case on standard error before
+// it runs; TWEENERY_SWEEP_ONLY=n runs case n of the component sweep alone.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "EffectHarness.h"
 
@@ -22,6 +27,22 @@
 long SweepCases() {
   const char* text = std::getenv("TWEENERY_SWEEP_CASES");
   return text ? std::atol(text) : 1500;
+}
+
+// The one component case to run, or a negative number for all of them.
+long OnlyCase() {
+  const char* text = std::getenv("TWEENERY_SWEEP_ONLY");
+  return text ? std::atol(text) : -1;
+}
+
+// Describes a case by its settings. Called before the case runs, so that
+// the trace names a case that never returns.
+std::string BeginCase(std::initializer_list<std::pair<const char*, long>> Settings) {
+  std::string text;
+  for (const auto& [name, value] : Settings)
+    text += (text.empty() ? "" : " ") + std::string(name) + " " + std::to_string(value);
+  if (std::getenv("TWEENERY_SWEEP_TRACE")) std::fprintf(stderr, "%s\n", text.c_str());
+  return text;
 }
 
 void ExpectQuick(std::chrono::steady_clock::time_point Start, const std::string& Case) {
@@ -43,10 +64,17 @@
             TRandomBarsFXState bars;
             TTwinRandomBarsFXState twin;
             TFXParams p = MakeParams(0, static_cast<TTransitionModifier>(modifier), reverse, delta);
-            p.RGBOrder = static_cast<TRGBOrder>(pick(8));
-            if (op == toRandomBars || op == toTwinRandomBars) {
+            const int order = pick(8);
+            const bool barred = op == toRandomBars || op == toTwinRandomBars;
+            const int barCount = !barred ? 0 : pick(2) ? size[0] : kValues[pick(std::size(kValues))] & 0xFFFF;
+            const std::string name =
+                BeginCase({{"op", op}, {"modifier", modifier}, {"reverse", reverse}, {"delta", delta},
+                           {"frame", frame}, {"from w", size[0]}, {"from h", size[1]}, {"to w", other[0]},
+                           {"to h", other[1]}, {"order", order}, {"bars", barCount}});
+            p.RGBOrder = static_cast<TRGBOrder>(order);
+            if (barred) {
               TFXState* state = op == toRandomBars ? static_cast<TFXState*>(&bars) : &twin;
-              bars.BarCount = twin.BarCount = pick(2) ? size[0] : kValues[pick(std::size(kValues))] & 0xFFFF;
+              bars.BarCount = twin.BarCount = barCount;
               state->Init(&p);
               p.State = state;
             }
@@ -54,8 +82,7 @@
             const auto start = std::chrono::steady_clock::now();
             const TFXDispatchEntry& row = FXDispatch[op];
             CallEffect(reverse ? row.Reverse : row.Forward, from.get(), to.get(), p);
-            ExpectQuick(start, "op " + std::to_string(op) + " delta " + std::to_string(delta) + " frame " +
-                                   std::to_string(frame));
+            ExpectQuick(start, name);
           }
 }
 
@@ -65,7 +92,8 @@
   std::mt19937 random(77);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   auto value = [&] { return kValues[pick(std::size(kValues))]; };
-  const long cases = SweepCases();
+  const long only = OnlyCase();
+  const long cases = only < 0 ? SweepCases() : only + 1;
   for (long i = 0; i < cases; ++i) {
     THeadlessHost host(24, 18);
     TTweenery t(nullptr);
@@ -74,26 +102,40 @@
     const auto& other = pick(3) == 0 ? kSizes[pick(std::size(kSizes))] : size;
     auto from = CodedPicture(size[0], size[1], kFromTag);
     auto to = CodedPicture(other[0], other[1], kToTag);
-    if (pick(10) != 0) t.SetFromBitmap(from.get());
-    if (pick(10) != 0) t.SetToBitmap(to.get());
+    // Every setting is drawn before the first is used, one after another:
+    // a skipped case then leaves the generator where a run one does.
+    const bool withFrom = pick(10) != 0, withTo = pick(10) != 0;
     const int big = pick(4);
-    t.SetBounds(big == 0 ? value() : pick(30) - 5, big == 1 ? value() : pick(30) - 5,
-                big == 2 ? value() & 0xFFFFF : pick(40), big == 3 ? value() & 0xFFFFF : pick(40));
-    t.SetOperation(static_cast<TTransitionOperation>(pick(28)));
-    t.SetModifier(static_cast<TTransitionModifier>(pick(4)));
-    t.SetReverse(pick(2) != 0);
-    t.SetRGBOrder(static_cast<TRGBOrder>(pick(6)));
-    t.SetStretch(pick(2) != 0);
-    t.SetMaintainAspectRatio(pick(2) != 0);
-    t.SetDelta(value());
-    t.SetSteps(pick(3) == 0 ? value() : pick(5) + 1);
-    t.SetCurrentFrame(value());
+    const int left = big == 0 ? value() : pick(30) - 5, top = big == 1 ? value() : pick(30) - 5;
+    const int width = big == 2 ? value() & 0xFFFFF : pick(40), height = big == 3 ? value() & 0xFFFFF : pick(40);
+    const int op = pick(28), modifier = pick(4), reverse = pick(2), order = pick(6);
+    const int stretch = pick(2), aspect = pick(2);
+    const std::int32_t delta = value(), steps = pick(3) == 0 ? value() : pick(5) + 1, frame = value();
+    if (only >= 0 && i != only) continue;
+    const std::string name = BeginCase(
+        {{"case", i}, {"from w", withFrom ? size[0] : 0}, {"from h", withFrom ? size[1] : 0},
+         {"to w", withTo ? other[0] : 0}, {"to h", withTo ? other[1] : 0}, {"left", left}, {"top", top},
+         {"width", width}, {"height", height}, {"op", op}, {"modifier", modifier}, {"reverse", reverse},
+         {"order", order}, {"stretch", stretch}, {"aspect", aspect}, {"delta", delta}, {"steps", steps},
+         {"frame", frame}});
+    if (withFrom) t.SetFromBitmap(from.get());
+    if (withTo) t.SetToBitmap(to.get());
+    t.SetBounds(left, top, width, height);
+    t.SetOperation(static_cast<TTransitionOperation>(op));
+    t.SetModifier(static_cast<TTransitionModifier>(modifier));
+    t.SetReverse(reverse != 0);
+    t.SetRGBOrder(static_cast<TRGBOrder>(order));
+    t.SetStretch(stretch != 0);
+    t.SetMaintainAspectRatio(aspect != 0);
+    t.SetDelta(delta);
+    t.SetSteps(steps);
+    t.SetCurrentFrame(frame);
     const auto start = std::chrono::steady_clock::now();
     t.Play();
     for (int tick = 0; tick < 6 && t.Active(); ++tick) t.FXTimer(nullptr);
     t.Repaint();
     t.Stop();
-    ExpectQuick(start, "case " + std::to_string(i));
+    ExpectQuick(start, name);
   }
 }
 
